The paced heartbeat benchmark measures each latency from the moment the request is sent. On a connection whose previous reply is slow, the next request goes out after its slot, and the time it waited appears in no figure. The reported p99 can therefore look good although requests were held up. For both the service and the bare server, the paced benchmark should also report a p99 measured from the time each request was due, per round on stderr and as lowest and highest counters, together with the gap between the two servers. Existing figures, counter names and output lines should stay as they are.

RunLoad records one latency per reply, namely arrived minus peer.sentAt. For a connection that sends again as soon as it is answered, that is the right figure. A paced connection is different, because each request belongs to a slot in peer.nextAt, and the slot can be earlier than the sending. The comment next to the measurement describes such a case: a slot at 20 ms is answered at 50 ms, so the request for the 40 ms slot leaves at once, already 10 ms late. Those 10 ms are recorded nowhere.

With numbers, let that second request be sent at 50 ms and answered at 50.1 ms. The present line records 30000 us for the first request, assuming it left on time, and 100 us for the second. Measured from the slots, the values are 30000 us and 10100 us. The second request looks perfectly healthy today, although its reply came 10.1 ms after it was due.

This can change the p99 itself. The index is size * 99 / 100, so in a run of 10000 replies it picks entry 9900, the hundredth largest. Suppose 60 connections go through the stall above and every other reply takes 100 us. Measured from sending, only 60 entries are large, and the p99 is 100 us. Measured from the slot, there are 60 entries of 30000 us and 60 of 10100 us, and the p99 is 10100 us. A paced comparison of two servers should be able to show that difference.

I add a second figure and leave the first one alone. The p99 from sending still says how long a server takes once it has the request, and the existing service_p99_us, bare_p99_us and p99_gap_us counters may already be compared between runs. Changing their meaning under the same names would make old and new results look comparable when they are not. For the same reason the new round figures get their own stderr line, and the existing "paced round" text keeps its form.

The slot is at hand where the reply is handled. At that point peer.nextAt has not yet moved on to the following slot, so arrived minus peer.nextAt is the wanted value without another field in Peer. The order matters, though: the value has to be taken before the next slot is computed, and a comment says so. A request is probably sent only once its slot has come, which still has to be checked in the sending pass. If so, the new latency is never smaller than the old one for the same reply.

Without an offered rate the interval is zero and there are no slots to be late for. I collect the second list only when the interval is not zero, so the full-speed rate runs do no additional work per reply beyond that test. The list then stays empty and dueP99Us keeps its initial 0, which is why the result needs its own check for an empty list. The same check covers a paced run in which no reply arrives. The p99 index is computed in the same way as for the existing figure.

The new figure has a limit: it covers requests that were sent and answered. A slot for which no request ever goes out has no entry in either list, so a very long stall still weighs less than its full length. Making up latencies for such slots would mean guessing, and I prefer a figure in which every entry is a real reply. The gap is again taken inside a round, as the existing gap is, so that it compares neighbouring runs.

No test can pin exact latencies here. What can be checked is that, in a paced run, dueP99Us is at least p99Us, since each entry of one list is at least its counterpart in the other and both use the same index. It is also worth checking that the paced benchmark's output keeps its present counters and gains the lowest and highest due p99 for each server and for the gap.

@@ -62,6 +62,10 @@
     double rate = 0;     // replies per second
     double p50Us = 0;
     double p99Us = 0;
+    // The p99 counted from the slot a request was due in instead of from its sending, so the time
+    // it waited behind a slow reply on its own connection is part of it. 0 without an offered
+    // rate, as there are no slots then.
+    double dueP99Us = 0;
 };
 
 // Drives the connections from one thread with epoll. offeredRate 0: each
@@ -116,6 +120,9 @@
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
+    // For a paced run, the same replies measured from the slots of their requests.
+    std::vector<double> dueLatencies;
+    dueLatencies.reserve(1 << 20);
     char buffer[65536];
     epoll_event events[kConnections];
     for (;;) {
@@ -154,6 +161,10 @@
                 peer.received -= replyLength;
                 peer.inFlight = false;
                 latencies.push_back(std::chrono::duration<double, std::micro>(arrived - peer.sentAt).count());
+                // nextAt is still the slot of the request just answered. This has to come before
+                // the next slot is set below.
+                if (interval.count() != 0)
+                    dueLatencies.push_back(std::chrono::duration<double, std::micro>(arrived - peer.nextAt).count());
                 // A paced connection counts its next slot from the last slot, not from the reply,
                 // so a slow reply does not lower the offered rate. For a slot at 20 ms answered at
                 // 50 ms, the next is 40 ms and is sent at once; the one after is 60 ms again.
@@ -177,6 +188,10 @@
         // indexes stay below the size for any list that is not empty.
         result.p50Us = latencies[latencies.size() / 2];
         result.p99Us = latencies[latencies.size() * 99 / 100];
+    }
+    if (!dueLatencies.empty()) {
+        std::sort(dueLatencies.begin(), dueLatencies.end());
+        result.dueP99Us = dueLatencies[dueLatencies.size() * 99 / 100];
     }
     return result;
 }
@@ -239,9 +254,12 @@
 // Both servers are offered the same load, 50 requests a second on each connection, so the p99
 // values compare at equal load and not at each server's own top speed. The gap is negative in a
 // round where the service was quicker.
+// The due figures count from each request's slot. Where they lie well above the plain p99, requests
+// were sent late because the reply before them was slow.
 void BM_HeartbeatAt5000PerSecond(benchmark::State& state)
 {
     Range serviceP99, bareP99, gap;
+    Range serviceDueP99, bareDueP99, dueGap;
     // One unmeasured round each: the first connections of a process meet
     // cold allocators and caches on both sides.
     RunLoad(ServicePort(), 0.5, 5000);
@@ -256,8 +274,19 @@
             serviceP99.Add(s.p99Us);
             bareP99.Add(b.p99Us);
             gap.Add(s.p99Us - b.p99Us);
+            std::fprintf(stderr, "paced round %d from due time: service p99 %.0f us, bare p99 %.0f us\n", round,
+                         s.dueP99Us, b.dueP99Us);
+            serviceDueP99.Add(s.dueP99Us);
+            bareDueP99.Add(b.dueP99Us);
+            dueGap.Add(s.dueP99Us - b.dueP99Us);
         }
     }
+    state.counters["service_due_p99_us_min"] = serviceDueP99.low;
+    state.counters["service_due_p99_us_max"] = serviceDueP99.high;
+    state.counters["bare_due_p99_us_min"] = bareDueP99.low;
+    state.counters["bare_due_p99_us_max"] = bareDueP99.high;
+    state.counters["due_p99_gap_us_min"] = dueGap.low;
+    state.counters["due_p99_gap_us_max"] = dueGap.high;
     state.counters["service_p99_us_min"] = serviceP99.low;
     state.counters["service_p99_us_max"] = serviceP99.high;
     state.counters["bare_p99_us_min"] = bareP99.low;
